The crowded-field benchmark means half of the player shots it makes to be the plain kind, with a tenth for each of the other five. It also means the enemy shots it makes to be spread evenly over their six kinds. Today the kinds made depend on how many shots of both sides each frame needs, so the mix can drift far from those shares and can fall into step with the frames. Each side's made shots should keep their shares whatever the other side needs, in no fixed order, so that the timings describe the intended load.

Keep tops up the field between frames, making player shots first and enemy shots second. Both loops choose the kind of shot from the same member, next_. The player loop takes next_ % 10, where residues 0 to 4 give kind 0 and residues 5 to 9 give kinds 1 to 5. The enemy loop takes next_ % 6. The comment above the player's choice promises half the plain kind and a tenth for each of the other five, but that is true only while the player loop sees consecutive values of next_.

It does not see consecutive values once the enemy loop has run in between. Every enemy shot moves next_ on, so the residues that the player loop gets in the next frame depend on how many enemy shots this frame needed. The reverse holds for the enemy loop. The first fill is fine, because each loop runs through one long stretch of values, but the later top-ups are short and alternate between the sides.

A worked case shows how far the mix can drift. Suppose next_ stands at 180 and each frame needs three player shots and seven enemy shots. The player loop uses 180, 181 and 182, whose residues modulo 10 are 0, 1 and 2, so all three shots are kind 0. The enemy loop then takes next_ to 190, and the next frame's player shots have the residues 0, 1 and 2 again. While those counts hold, every player shot made is plain. Real counts vary from frame to frame, so the skew is probably milder in practice, but nothing in these lines keeps it small.

This matters because the kinds are not interchangeable. ProjectileEnemy describes its six kinds as straight, surging, weaving, stop-and-go, splitting and growing, and they do different work in a frame. A benchmark whose mix depends on its own top-up counts can change its result when an unrelated change makes a few more shots die per frame. That would look like a change in the engine's cost when it is really a change in the load.

The obvious small repair is one counter for each side. That restores the shares, since each side would then step through its own cycle without gaps. It leaves a second problem, though, which is the fixed order inside the cycle. Fixed steps come 50 times a second and the benchmark runs 60 frames a second, so one frame in six holds no fixed step. If a frame needs one enemy shot, a cycle of six kinds gives the frames without a step the same kind every time. The present code does this too whenever no player shots are needed.

The player's cycle has a similar weakness, because its five plain shots come in a row. With five player shots needed per frame and a counter of its own, frames would alternate between five plain shots and one of each other kind. The benchmark's comments say that a new object's OnStarted runs inside the next timed frame, so such a pattern would reach the timings. Drawing each kind independently at random would break the pattern, but then the shares would hold only on average.

I therefore give each side a small deck of kinds. KindDeck holds one round of kinds, shuffles it when the round is used up, and deals from it one at a time. The player's deck is five zeros and one each of 1 to 5, and the enemy's deck is 0 to 5. In the example above, ten frames that start on a fresh round deal thirty player shots, which is exactly fifteen plain shots and three of each other kind. The seven enemy shots per frame no longer affect that.

A few details need care. dealt_ starts at the deck's size, so the first deal shuffles before it hands anything out. A round can span several frames, because the deck keeps its place between calls to Keep. Over a stretch that does not end on a round boundary the shares are off by part of a round at most, which is negligible over thousands of shots. The enemy kind is now a size_t, so it is converted to int only where WeaponType needs it.

The shuffles draw from rng_, which also supplies the positions and angles. The placement of shots therefore changes as well as their kinds, and figures from before this change should not be compared closely with later ones. Runs still repeat as long as rng_ is seeded with a constant, which I expect but should confirm. The deck governs only the shots that Keep makes. What the car and the bikes fire themselves still adds to the field as play decides.

A check should pin down the dealing. Any ten player deals from the start of a round must hold five zeros and one each of 1 to 5, and any six enemy deals from the start of a round must hold each kind once. Both must stay true when deals from the two decks are interleaved in uneven numbers. The number of shots that Keep makes should be unaffected, because the loop bounds and the counting of made stay as they are.

@@ -18,6 +18,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetCatalog.h"
@@ -231,6 +232,9 @@
 // is the shots, as in play. With bikes a fixed share of N, every shot added would
 // also meet more bikes: hits, and the effects each hit leaves for a second, would grow as N
 // squared and swamp the engine's own cost.
+//
+// The kinds of the shots made keep fixed shares, each side's dealt from a deck of its own:
+// how many shots one side needs in a frame has no say in the kinds the other side gets.
 class Crowd {
  public:
   Crowd(BattleRig& rig, int total)
@@ -296,19 +300,18 @@
       rig_.Game->Instantiate(bike_, at, 0.0f);
     }
     for (; player < playerTarget_; ++player, ++made) {
-      // Half the plain kind, the other five a tenth each.
-      const size_t kind = next_ % 10 < 5 ? 0 : next_ % 10 - 4;
-      ++next_;
+      const size_t kind = playerKinds_.Deal(rng_);
       rig_.Game->Instantiate(playerShots_[kind], {x(rng_), y(rng_), 0.0f}, turn(rng_));
     }
     for (; enemy < enemyTarget_; ++enemy, ++made) {
-      const int kind = static_cast<int>(next_++ % 6);
-      SceneObject* shot = rig_.Game->Instantiate(enemyShots_[static_cast<size_t>(kind)],
-                                                 {x(rng_), y(rng_), 0.0f}, 180.0f + turn(rng_));
+      const size_t kind = enemyKinds_.Deal(rng_);
+      SceneObject* shot = rig_.Game->Instantiate(enemyShots_[kind], {x(rng_), y(rng_), 0.0f},
+                                                 180.0f + turn(rng_));
       if (!shot) continue;
       // As a bike's gun leaves it.
       shot->GetTransform().LocalScale = {2.0f, 1.25f, 2.0f};
-      if (auto* behaviour = shot->GetComponent<ProjectileEnemy>()) behaviour->WeaponType(kind);
+      if (auto* behaviour = shot->GetComponent<ProjectileEnemy>())
+        behaviour->WeaponType(static_cast<int>(kind));
     }
     filled_ = true;
     // The director counts the bikes in play; with these it summons none and never ends the wave.
@@ -319,11 +322,36 @@
   int Total() const { return bikeTarget_ + playerTarget_ + enemyTarget_; }
 
  private:
+  // Deals the kinds of one side's shots: each round deals every card of the deck once, so the
+  // shares are exact, in an order shuffled anew for the round. A fixed order could fall in step
+  // with the frames: one in six holds no fixed step, and with one shot made a frame a cycle of
+  // six kinds would give those frames the same kind every time.
+  class KindDeck {
+   public:
+    explicit KindDeck(std::vector<size_t> kinds)
+        : kinds_(std::move(kinds)), dealt_(kinds_.size()) {}
+
+    size_t Deal(std::mt19937& rng) {
+      if (dealt_ == kinds_.size()) {
+        std::shuffle(kinds_.begin(), kinds_.end(), rng);
+        dealt_ = 0;
+      }
+      return kinds_[dealt_++];
+    }
+
+   private:
+    std::vector<size_t> kinds_;
+    size_t dealt_;  // cards of this round already dealt; all of them before the first
+  };
+
   BattleRig& rig_;
   int bikeTarget_, playerTarget_, enemyTarget_;
   int playerLayer_, enemyLayer_;
   std::mt19937 rng_;
-  size_t next_ = 0;
+  // Half the plain kind, the other five a tenth each.
+  KindDeck playerKinds_{{0, 0, 0, 0, 0, 1, 2, 3, 4, 5}};
+  // All six kinds alike.
+  KindDeck enemyKinds_{{0, 1, 2, 3, 4, 5}};
   bool filled_ = false;
   Template bike_;
   std::vector<Template> playerShots_, enemyShots_;
